kompendor-cli has no proper way to ask for help. `kompendor-cli --help` and `kompendor-cli help` are both rejected as unknown commands: the list of commands goes to stderr and the exit status is 2. A script cannot tell that from a mistake, and the list cannot be piped to a pager without redirecting stderr.

Please add a `help` command, with `--help` and `-h` accepted in its place. Alone, it should print the command list and the leading options to stdout and exit with 0. Given command names, it should show how each is called, including commands that run in kompendor-cli-gui. Wrong command lines must still fail as they do today.

The present program knows its usage text but can only print it as a complaint. `Usage` writes everything to `std::cerr` and returns 2, and main calls it when no command is given and after an unknown command. There is no path that prints the same text because the user wanted it.

The result is easy to trace for `kompendor-cli --help`. `name` becomes `"--help"`, no entry of `kCommands` has that name, and main writes `kompendor-cli: unknown command '--help'` to stderr, followed by the whole list. The exit status is 2. `kompendor-cli help` takes the same route and differs only in the quoted word. The information does arrive, but on the wrong stream, under an error message and with a failing status.

The second need is the usage of a single command. The line for `table` is long, and someone who only wants the arguments of `map` has to pick them out of the full list. The tables already hold a usage string per command, so no new text has to be written for that.

I make `help` an ordinary entry of `kCommands` instead of a special case in main. It is then dispatched like the other commands and appears in the printed list without extra code. `CliCommand.h` says that each subcommand lives in its own file, but this one has to read `kCommands` and `kGuiCommands`, which sit in an unnamed namespace here. Moving it out would mean exposing both tables, so `RunHelp` stays next to them. The table takes its address before the body can be defined, hence a forward declaration above the table.

For the text itself, I split the printing from the failure. `PrintUsage` takes the stream and prints the list, and `Usage` calls it with `std::cerr` and returns 2 as before. The alternative of giving `Usage` a stream and a status would force every caller to pass a matching pair, and a wrong pair would compile without complaint. With the split, the error paths keep a function that can only mean an error.

`--help` and `-h` are handled where main has just read the command's name: either spelling is replaced by `"help"`. That makes `kompendor-cli --help map` equal to `kompendor-cli help map` at no further cost. Words behind another command's name are left alone, because they go to that command in `args.args`. Taking `-h` away from `format` or `search`, for instance, could change what an existing call means.

The plain build needs care, because `picture` is not in its `kCommands`; it stands only in `kGuiCommands`. A lookup in the first table alone would call `picture` unknown although the program accepts it. `PrintCommandUsage` therefore looks in `kCommands` first and, in the plain build, in `kGuiCommands` as well. When both tables have the name, as with `map`, the string from `kCommands` wins. I record that next to `kGuiCommands`, so that whoever changes one of the two strings knows which one is printed.

Since the lookup already finds the `GuiCommand` entry, the help can also say when the other program is involved. `picture` has no option in its entry, so it always runs in kompendor-cli-gui, while `map` does so only with `--png`. A user without the second program probably wants to know that before trying the command. In the build with `KOMPENDOR_CLI_GUI` defined the remark would be pointless, so it is compiled out together with the second lookup.

With the new lines, `kompendor-cli help picture` in the plain build prints `usage: kompendor-cli [--base DIR] picture ARCHIVE MEMBER --png FILE [--password TEXT]` and, indented below it, `runs in kompendor-cli-gui, from the same folder`. The status is 0 and stderr stays empty. Under the present lines the same call ends in `unknown command 'help'` and status 2, and the word `picture` is never looked at.

`kompendor-cli help settings` shows a smaller edge. The usage string of `settings` is empty, so I print the separating space only when there is something behind it. The full list does print a trailing space in that case, and I leave it alone because its existing lines should stay byte for byte what they are.

A name that does not exist, as in `kompendor-cli help nosuch`, is a mistake and should look like one. It gets the same message and list on stderr, and the same status 2, as `kompendor-cli nosuch`. Both places share `UnknownCommand`, so the wording cannot drift apart. If several names are given, they are answered in order, and the first unknown one ends the run after the earlier ones have been printed. I prefer that to checking all names beforehand, which would need a second pass for little gain.

Help without a name also explains the two options that may stand before the command. The text for `--base` follows the comment in `CliCommand.h`: the installation folder, with the program's own folder otherwise. I print this block from `RunHelp` and not from `PrintUsage`, so that the output after an error does not grow by it. The one visible change to the error output is the additional `help [COMMAND...]` line, which follows from `help` being a real command.

The handing-on step in main comes after the name is replaced, so it sees `"help"` and never `"--help"`. `kGuiCommands` has no such entry, so `kompendor-cli help picture` should stay in this program even when kompendor-cli-gui is not installed. That is the situation in which the remark about the other program is most useful.

A test should compare stdout, stderr and status separately. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0. `help map` should give the usage of `map` with the `--png` remark in the plain build and without it in the other one. `help picture` should succeed in both builds. Finally, a run without a command and a run with `nosuch` should still leave stdout empty and return 2, since scripts may depend on that.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 
@@ -29,9 +32,12 @@
 
 namespace {
 
-// main searches this table by name, in order, and the null entry ends it; Usage lists every
-// non-null entry. In the build with KOMPENDOR_CLI_GUI defined, map runs RunMapPng and picture
-// exists; otherwise map runs RunMap and picture is not in the table.
+// The help command is defined below, in this file, because it reads the tables that follow.
+int RunHelp(const CliArgs& args);
+
+// main searches this table by name, in order, and the null entry ends it; PrintUsage lists
+// every non-null entry. In the build with KOMPENDOR_CLI_GUI defined, map runs RunMapPng and
+// picture exists; otherwise map runs RunMap and picture is not in the table.
 const CliCommand kCommands[] = {
     // {"name", "usage", &RunName},
     {"list", "ARCHIVE [--password TEXT]", &RunArchiveList},
@@ -54,6 +60,7 @@
 #else
     {"map", "VAL YEAR [--png FILE] [--width W --height H]", &RunMap},
 #endif
+    {"help", "[COMMAND...]", &RunHelp},
     {nullptr, nullptr, nullptr},
 };
 
@@ -68,7 +75,8 @@
 
 // Names here must match entries of kCommands in the build with KOMPENDOR_CLI_GUI defined. In the
 // plain build, picture is always handed on, while map is handed on only with --png and otherwise
-// runs in this program.
+// runs in this program. A usage text from here is printed only for a command that kCommands
+// lacks; for the others the text in kCommands is the one shown.
 const GuiCommand kGuiCommands[] = {
     {"picture", "ARCHIVE MEMBER --png FILE [--password TEXT]", nullptr},
     {"map", "VAL YEAR [--png FILE] [--width W --height H]", "--png"},
@@ -107,19 +115,76 @@
 }
 #endif
 
-int Usage() {
-    std::cerr << "usage: kompendor-cli [--base DIR] COMMAND [ARGS...]\n\ncommands:\n";
+// Lists all commands, each with the arguments it takes.
+void PrintUsage(std::ostream& out) {
+    out << "usage: kompendor-cli [--base DIR] COMMAND [ARGS...]\n\ncommands:\n";
     for (const CliCommand& c : kCommands) {
-        if (c.name) std::cerr << "  " << c.name << " " << c.usage << "\n";
+        if (c.name) out << "  " << c.name << " " << c.usage << "\n";
     }
 #ifndef KOMPENDOR_CLI_GUI
     // Only commands that are handed on unconditionally are listed here; map already appears
     // through kCommands.
     for (const GuiCommand& g : kGuiCommands) {
-        if (g.name && !g.option) std::cerr << "  " << g.name << " " << g.usage << "\n";
-    }
-#endif
+        if (g.name && !g.option) out << "  " << g.name << " " << g.usage << "\n";
+    }
+#endif
+}
+
+// The answer to a wrong command line: the list on stderr and exit status 2.
+int Usage() {
+    PrintUsage(std::cerr);
     return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::cerr << "kompendor-cli: unknown command '" << name << "'\n";
+    return Usage();
+}
+
+// Prints how one command is called. Returns false, with nothing printed, when there is no
+// command of that name.
+bool PrintCommandUsage(std::ostream& out, const std::string& name) {
+    const char* usage = nullptr;
+    for (const CliCommand& c : kCommands) {
+        if (c.name && name == c.name) usage = c.usage;
+    }
+#ifndef KOMPENDOR_CLI_GUI
+    // Stays nullptr for a command that always runs in this program.
+    const GuiCommand* gui = nullptr;
+    for (const GuiCommand& g : kGuiCommands) {
+        if (!g.name || name != g.name) continue;
+        gui = &g;
+        if (!usage) usage = g.usage;
+    }
+#endif
+    if (!usage) return false;
+    out << "usage: kompendor-cli [--base DIR] " << name;
+    if (*usage) out << " " << usage;
+    out << "\n";
+#ifndef KOMPENDOR_CLI_GUI
+    if (gui) {
+        out << "  ";
+        if (gui->option) out << "with " << gui->option << ": ";
+        out << "runs in kompendor-cli-gui, from the same folder\n";
+    }
+#endif
+    return true;
+}
+
+// Help that was asked for is a result: it goes to stdout, and the exit status is 0. Without
+// arguments it covers the whole program, otherwise the named commands in the given order.
+int RunHelp(const CliArgs& args) {
+    if (args.args.empty()) {
+        PrintUsage(std::cout);
+        std::cout << "\noptions before COMMAND:\n"
+                     "  --base DIR  the installation folder; the program's own folder otherwise\n"
+                     "  --help, -h  the same as the command help\n";
+        return 0;
+    }
+    for (const std::string& name : args.args) {
+        if (!PrintCommandUsage(std::cout, name)) return UnknownCommand(name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,6 +207,9 @@
     // No command was given: print usage and exit with status 2.
     if (i >= argc) return Usage();
     const char* name = argv[i++];
+    // In the command's place, "--help" and "-h" stand for the help command. Behind another
+    // command's name they are passed to that command like any other argument.
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
     args.args.assign(argv + i, argv + argc);
 #ifndef KOMPENDOR_CLI_GUI
     if (FindGuiCommand(name, args.args)) return RunInGuiProgram(name, argv);
@@ -149,6 +217,5 @@
     for (const CliCommand& c : kCommands) {
         if (c.name && std::strcmp(c.name, name) == 0) return c.run(args);
     }
-    std::cerr << "kompendor-cli: unknown command '" << name << "'\n";
-    return Usage();
-}
+    return UnknownCommand(name);
+}
